The date tests pin the dashes for values outside the years 1 to 9999 as one long combined text, and the values past each end are bare second counts. Please cover those limits more closely. Each pattern token should have its own check past both ends, including a month and a minute standing alone, and literal characters should be shown to survive. Real dates beyond the range and times that round across midnight at either limit should be covered too. The comment claiming that QDate can hold nothing further is wrong and should be corrected.

The out-of-range cases compare against one string, dashes, which is "----/--/--(-)--:-- ----年--月--日". It joins a slash date, a weekday, a time and a 年月日 date. That proves the combination works, but no group in it stands for a month on its own or for a minute without an hour. If one token went wrong, the failure would also appear as a long mismatch, and the reader would have to work out which token caused it.

The header promises more than that string shows. It says a value outside the calendar prints each token as dashes, that mm is a minute only directly after an hour token and a month otherwise, and that any other character stands for itself. An mm read as a month outside the calendar is the easiest case to get wrong, because it depends on both the range check and the context of the token. I want it pinned directly.

So I plan a data-driven test with one row per token: ddddd, dddddd, aaa, hh, nn, mm after an hour, mm as a month, and a row of plain characters. For example, "mm/ddddd" has to give "--/----/--/--" and "(:)" has to come back as "(:)". I could instead lengthen the existing combined string, but that would make a failure even harder to read. Separate rows give each token its own name in the test output.

Each row runs at both ends, one second before the first second of year 1 and one second after the last second of 9999. A fault in only one comparison would otherwise slip past the token rows. I also format the first valid second with the same pattern and require that no dash appears. That second prints "01/0001/01/01" for "mm/ddddd", so the row shows that the dashes come from the range limit and not from the pattern itself. None of the patterns contains a literal dash, which keeps this check meaningful.

The comment above first and last says they are the first and last seconds QDate can hold. That is not true: QDate accepts years before 1 and after 9999, and the limit belongs to in_calendar. The mistake matters because it suggests that no QDate can produce an out-of-range DateTime. The comment should name the years 1 to 9999 and say where the limit comes from.

Once that is clear, the data needs rows that start from such dates. The rows there now reach past the ends by arithmetic on first and last, or by taking the numeric limits of qint64. I add noon on 31 December of year -1 and noon on 1 January 10000, both converted by to_date_time. QDate has no year 0, so year -1 is the year directly before year 1. Both rows expect the same dashes as their neighbours, and they show that the conversion leaves such a date outside the range instead of pulling it back in.

Rounding is the other way to cross a limit. The present check takes 05:09:59.999 and expects "05:10", so the carry goes only into the minute and the hour's text stays 05. Nothing in that function carries into the next day. With 23:59:59.999 on 2001-09-02, rounding to the nearest second has to give midnight of the following day, so the new check expects "2001/09/03 00:00". A conversion that wrapped the time of day without moving the date would print 2001/09/02 and fail there.

The same time on 9999-12-31 is the case where the two rules meet. The last valid second counts 255611462399 from the epoch, and the rounded value is 255611462400, one past it. The new lines therefore expect in_calendar to be false and the text to be "----/--/-- --:--". At the other end, 23:59:59.999 on the last day of year -1 rounds up into the first valid second, so it is in the calendar and prints "0001/01/01 00:00".

I leave invalid QDate and QTime objects out. The header does not say what to_date_time returns for them, so any expectation would only freeze whatever the code happens to do. I also avoid a time exactly halfway between two seconds, because rounding to the nearest second does not settle that tie. Every value I use has its answer fixed by the whole-second count or by the documented token rules.

Only the tests and their comments need to change, since the header already describes the range and the token rules, and the present 05:10 check already fixes rounding to the nearest second. I expect the new checks to hold with the formatter and conversion as they stand. The existing rows and the 05:10 check keep their expectations. The opening comment should also mention the dashes, because it explains what the pattern letters mean and the new rows rely on that rule.

@@ -4,7 +4,8 @@
  * trip through to_qdatetime. A DateTime holds whole seconds counted from 1899-12-30 00:00, as
  * seconds_since_1899 shows. In the patterns tested, ddddd is the zero-padded slash date, dddddd is
  * the unpadded date with 年月日, aaa is the one-character weekday, hh is the hour, and nn or mm after
- * an hour is minutes.
+ * an hour is minutes. Outside the years 1 to 9999 each of these prints as dashes, and the other
+ * characters of the pattern stay as they are.
  */
 #include <QTest>
 
@@ -54,13 +55,44 @@
         QCOMPARE(format_date(to_date_time(when), pattern), expected);
     }
 
+    // Outside the calendar each token prints its own dashes, whichever end the value is past.
+    void tokens_outside_the_calendar_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded date") << "ddddd"
+                                     << "----/--/--";
+        QTest::newRow("day text") << "dddddd" << QStringLiteral("----年--月--日");
+        QTest::newRow("weekday") << "aaa"
+                                 << "-";
+        QTest::newRow("hour") << "hh"
+                              << "--";
+        QTest::newRow("minute alone") << "nn"
+                                      << "--";
+        QTest::newRow("mm after an hour") << "hh:mm"
+                                          << "--:--";
+        QTest::newRow("mm as the month") << "mm/ddddd"
+                                         << "--/----/--/--";
+        QTest::newRow("literal text passes") << "(:)"
+                                             << "(:)";
+    }
+    void tokens_outside_the_calendar() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const DateTime first = to_date_time(QDate(1, 1, 1), QTime(0, 0));
+        const DateTime last = to_date_time(QDate(9999, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(format_date(DateTime{first.seconds - 1}, pattern), expected);
+        QCOMPARE(format_date(DateTime{last.seconds + 1}, pattern), expected);
+        // No pattern here holds a dash of its own, so a valid second prints none.
+        QVERIFY(!format_date(first, pattern).contains(u'-'));
+    }
+
     // A value from a damaged file formats as dashes, never indexes past the
     // weekday names; the calendar's first and last seconds still format.
     void outside_the_calendar_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
-        // These are the first and last seconds QDate can hold. One second outside either one
-        // formats as dashes.
+        // These are the first and last seconds of the years 1 to 9999. QDate holds dates beyond
+        // both, so the limit is in_calendar's own. One second outside either one formats as dashes.
         const qint64 first = to_date_time(QDate(1, 1, 1), QTime(0, 0)).seconds;
         const qint64 last = to_date_time(QDate(9999, 12, 31), QTime(23, 59, 59)).seconds;
         const QString dashes = QStringLiteral("----/--/--(-)--:-- ----年--月--日");
@@ -75,6 +107,11 @@
             << qint64(-1) << QStringLiteral("1899/12/29(金)23:59 1899年12月29日");
         QTest::newRow("least") << std::numeric_limits<qint64>::min() << dashes;
         QTest::newRow("greatest") << std::numeric_limits<qint64>::max() << dashes;
+        // Real dates can lie outside too. QDate has no year 0, so year -1 comes right before year 1.
+        QTest::newRow("a date before year 1")
+            << to_date_time(QDate(-1, 12, 31), QTime(12, 0)).seconds << dashes;
+        QTest::newRow("a date in year 10000")
+            << to_date_time(QDate(10000, 1, 1), QTime(12, 0)).seconds << dashes;
     }
     void outside_the_calendar() {
         QFETCH(qint64, seconds);
@@ -89,6 +126,18 @@
         // 05:09:59.999 rounds to 05:10:00. Truncating would print 05:09.
         const DateTime almost = to_date_time(QDate(2001, 9, 2), QTime(5, 9, 59, 999));
         QCOMPARE(format_date(almost, u"hh:nn"), QStringLiteral("05:10"));
+        // 23:59:59.999 rounds to midnight of the next day, so the date moves as well.
+        const QTime day_end(23, 59, 59, 999);
+        QCOMPARE(format_date(to_date_time(QDate(2001, 9, 2), day_end), u"ddddd hh:nn"),
+                 QStringLiteral("2001/09/03 00:00"));
+        // On the calendar's last day that midnight is already outside the calendar.
+        const DateTime past_last = to_date_time(QDate(9999, 12, 31), day_end);
+        QVERIFY(!in_calendar(past_last));
+        QCOMPARE(format_date(past_last, u"ddddd hh:nn"), QStringLiteral("----/--/-- --:--"));
+        // On the day before year 1 it is the calendar's first second.
+        const DateTime into_first = to_date_time(QDate(-1, 12, 31), day_end);
+        QVERIFY(in_calendar(into_first));
+        QCOMPARE(format_date(into_first, u"ddddd hh:nn"), QStringLiteral("0001/01/01 00:00"));
     }
 
     void seconds_since_1899() {
